The skill choice panel is tested for a single successful choice: the second entry is tapped and confirmed. If the first or third entry were wired to the wrong number, or if a player could not switch to another entry before pressing OK, the tests would still pass. Please cover confirming each of the three entries, changing the choice before OK, and opening the panel again with no choice left over.

The present check of a successful choice taps skill2, expects selectedIndex() to be 2, presses buttonOk and expects the panel to be gone. That pins down one entry out of three. The panel has separate fields skill1, skill2 and skill3, and each is probably tied to its own page of selectCtrl in the layout, so a mistake in one of them need not show in the others. If skill3 selected page 2, for instance, the present lines would notice nothing, because they stop after the second entry.

A second gap is the change of mind. The present lines go straight from the tap on skill2 to buttonOk, so no entry is tapped while another one is already selected. A controller that kept its first choice would pass. I also want to open the panel several times within one test, because a choice from an earlier opening must not count as a choice in the next one. Director::openPanel makes a new panel object each time, so the selection should start at 0 again.

I put the whole sequence into one fixture helper, chooseSkills, which takes the entry numbers to tap in order. It opens the panel, expects 0, taps each entry and compares selectedIndex() with its number, then presses OK and expects the panel to close without a toast. Copying the open, tap and OK lines into each case would also work, but the cases differ only in the numbers they tap. The helper returns void, so ASSERT_NE on selectCtrl is allowed in it. It also keeps the panel pointer local, which suits a pointer that is valid for one opening only.

With {1}, {2} and {3} in a loop, the expected selections are 1, 2 and 3, each followed by a closed panel. The present lines cover only the middle one of these. With {3, 1, 2}, the selection should read 3, then 1, then 2, and OK should accept the last one. If the first tap stuck, the second comparison would get 3 where it expects 1. The sequence moves both backwards and forwards through the entries, and it does not tap the same entry twice, since what a repeated tap should do is a separate question.

The numbers are 1-based while the entries array starts at 0, hence the index n - 1. The toast check can demand an empty list, because these cases never press OK without a choice, so even one toast means that a valid choice was refused. In the loop, a failure inside the helper would not say which entry caused it, so SCOPED_TRACE adds the entry number to the message. What still has to be checked by running the tests is that the first and third entries really follow the numbering that skill2 shows.

@@ -39,6 +39,22 @@
     bool isOpen() {
         step(30);
         return Director::findPanel<T>() != nullptr;
+    }
+    // Opens the skill choice, taps the entries with these numbers (1 to 3) in order and confirms
+    // the last one with OK.
+    void chooseSkills(const std::vector<int>& numbers) {
+        auto* p = open<Panel_JiNengXuanZhe>(std::vector<std::string>{"1", "2", "3"});
+        ASSERT_NE(p->selectCtrl, nullptr);
+        // Each opening starts without a choice, whatever an earlier one ended with.
+        EXPECT_EQ(p->selectCtrl->selectedIndex(), 0);
+        CustomJiNengItem* entries[] = {p->skill1, p->skill2, p->skill3};
+        for (int n : numbers) {
+            tap(entries[n - 1]);
+            EXPECT_EQ(p->selectCtrl->selectedIndex(), n);
+        }
+        tap(p->buttonOk);
+        EXPECT_FALSE(isOpen<Panel_JiNengXuanZhe>());
+        EXPECT_TRUE(toasts.empty());
     }
 };
 
@@ -82,6 +98,18 @@
     EXPECT_FALSE(isOpen<Panel_JiNengXuanZhe>());
 }
 
+TEST_F(InactivePanels, EachSkillEntryCanBeChosenAndConfirmed) {
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        chooseSkills({n});
+    }
+}
+
+TEST_F(InactivePanels, SkillChoiceFollowsTheLastTappedEntry) {
+    // Goes back and forth, so that every tap after the first replaces an earlier choice.
+    chooseSkills({3, 1, 2});
+}
+
 TEST_F(InactivePanels, NoGoldReceiveDoesNothingAndCloseCloses) {
     auto* p = open<PanelNoGold>();
     tap(p->btn_receive);
